The rules about when an update check may start, and which problem the user sees after a failure, are scattered through the update service. The test for a phase that allows a check is written out twice, in opposite forms. The problems for an unsuitable app location and a failed install are worked out in the middle of longer functions, and install handles the state lock by hand. Please state each of these rules once and make install easier to follow. Phases, problems, return values, log texts and notifications must stay exactly as they are.

The phase rule is the clearest duplication. In `check_due` a local named `settled` is true when the phase is `phase::Idle` or `phase::UpToDate`, and the function returns false otherwise. In `check` the same rule appears in negated form: if the phase is not `Idle` and not `UpToDate`, the function returns the current snapshot. Both express one decision, namely whether a check may start from the present phase.

The two copies have to agree. Suppose a new phase that allows a check were added to `check_due` alone. The automatic check would then be reported as due, `check` would return before it sets `last_check`, and `check_due` would go on answering true. The compiler cannot notice such a mismatch, because both conditions remain valid. The application asks `check_due` before it starts automatic work, so this pairing matters in practice and not only in style.

The second scattered rule is the choice of an `UpdateProblem`. `problem_of` covers errors from checking and downloading, and its comment has to add that install tells the read-only case apart itself. The install mapping is a conditional expression inside the failure branch, and the location mapping is another one inside `check`. Someone who wants to know which failure leads to which problem has to read three separate places.

I put the phase rule into a small function, `admits_check`, in the anonymous namespace. It takes the phase as a parameter and reads nothing else. Both callers already hold `inner_mutex_` when they test the phase, so the function needs no lock and cannot cause a second acquisition of the mutex. A private member function would work too, but it would need a declaration in the class, and the rule depends on nothing in the service except the phase value.

For locations I use `location_problem`, which returns an empty optional for `Replaceable` and a problem otherwise. That joins two questions which the present code asks separately: whether the location is unsuitable, and which problem it stands for. With a `switch`, each enumerator has its own case, so a compiler that warns about unhandled enumerators can point at this function when a location is added. The present conditional expression would quietly call any new location `Translocated`.

One corner needs care here. Today a location value outside the enumeration is not equal to `Replaceable` and not equal to `ReadOnlyVolume`, so it ends up as `Translocated`. I keep that result after the `switch` instead of returning an empty optional, because an empty optional would let a check go ahead where it is refused today. This is unlikely to happen, but the refactoring should not decide it differently.

In `check`, the optional becomes the condition of the branch itself. Inside the branch, `inner_.problem == problem` now compares two optionals instead of an optional and a plain value. Since `problem` is never empty in there, the comparison has the same answer: an empty `inner_.problem` is unequal, and a stored value is equal only when it matches. Repeated checks in the same place therefore stay silent as before. The order also stays, with `last_check` set before the location is judged.

For install errors I add `install_problem` next to `problem_of` and do not merge the two behind a flag. They really do differ. An error of kind `Unreachable` gives `UpdateProblem::Unreachable` during a check but `UpdateProblem::InstallFailed` during an install, while a read-only volume gives `Failed` in the first case and `ReadOnlyVolume` in the second. Two short functions with a comment each show that contrast better than one function with a step parameter.

The other half of the work is in `install`. It declares an empty `version`, opens a block to hold a lock guard, looks at the phase, and assigns `version` at the end of the block. The block exists only to copy something out under the mutex. `snapshot()` already gives a locked copy, so I take `snapshot().phase` into a constant and examine that copy. The variable that starts empty and is filled later goes away, and so does the extra nesting.

That copy is sound for the reason the present comment gives: only `check` and `install` change the phase, and the checking flag keeps others out. The flag is already held when the copy is made. `ready` points into the local `current`, which lives until the function returns, so the `version` reference stays valid through the server call and the log lines. The cost is a copy of the running version's text as well, which does not matter for something done once at install time.

On failure, `install` takes the lock again, writes only `inner_.problem` and publishes. I replace this with `set_phase_and_problem(*ready, problem)`, the helper that stores both values and publishes them together. Writing the phase again is harmless, because it is the same `Ready` value that was just read and nothing else can have replaced it. One failed install still leads to one publication. I do not use `set_phase_and_problem` for the successful case, since clearing or replacing the problem there would alter what a caller sees.

Take a downloaded version "2.0.0" and a server whose install fails with a read-only volume error. The present lines store `ReadOnlyVolume` as the problem, leave the phase at `Ready{"2.0.0"}` and return `ReadOnlyVolume`. The new lines get `ReadOnlyVolume` from `install_problem`, store it with `Ready{"2.0.0"}` and return the same value. If the error is of kind `Unreachable` instead, both versions yield `InstallFailed`, and the next attempt again finds `Ready`.

For the check side, take a phase of `Downloading{"2.0.0", 10}`. Today `settled` is false, so `check_due` returns false whatever the time is. With the new lines `admits_check` is false and the answer is the same. For `Idle` with no earlier check, both versions pass the phase test and `check_due` returns true. With a location of `Translocated` and a phase of `Idle`, `check` picks `UpdateProblem::Translocated` in either version, and a second check in that place returns without publishing.

The existing tests already cover the six-hour boundary, the `Ready` phase after a failed install and the `ReadOnlyVolume` and `InstallFailed` problems, so they should pass without adjustment. If I wanted one more check, it would compare the revision before and after a failed install and expect a rise of exactly one. That pins the single publication, which is one part of this work where a careless version could differ without changing the phase or the problem.

@@ -63,8 +63,35 @@
     bool held_;
 };
 
-// Serves the check and download steps, where a read-only volume error counts as Failed; install
-// tells that case apart itself.
+// Whether a check may start from this phase: no work is under way, and no update is ready or
+// installed. check_due and check both ask here, so that a check reported as due is not refused
+// for its phase.
+bool admits_check(const UpdatePhase& current) {
+    return std::holds_alternative<phase::Idle>(current) ||
+           std::holds_alternative<phase::UpToDate>(current);
+}
+
+// Why the app cannot be replaced where it runs; empty when it can.
+std::optional<UpdateProblem> location_problem(ports::AppLocation location) {
+    switch (location) {
+        case ports::AppLocation::Replaceable:
+            return std::nullopt;
+        case ports::AppLocation::ReadOnlyVolume:
+            return UpdateProblem::ReadOnlyVolume;
+        case ports::AppLocation::Translocated:
+            return UpdateProblem::Translocated;
+    }
+    // Reached only by a value outside the enumeration, which must not let a check go ahead.
+    return UpdateProblem::Translocated;
+}
+
+// Serves the install step, where an unreachable server counts as InstallFailed.
+UpdateProblem install_problem(const UpdateError& error) {
+    return error.kind() == UpdateError::Kind::ReadOnlyVolume ? UpdateProblem::ReadOnlyVolume
+                                                             : UpdateProblem::InstallFailed;
+}
+
+// Serves the check and download steps, where a read-only volume error counts as Failed.
 UpdateProblem problem_of(const UpdateError& error) {
     return error.kind() == UpdateError::Kind::Unreachable ? UpdateProblem::Unreachable
                                                           : UpdateProblem::Failed;
@@ -142,11 +169,8 @@
 
 bool UpdateService::check_due(SysTime now) const {
     std::lock_guard lock(inner_mutex_);
-    // A phase with work under way, or with an update ready or installed, is not due however long
-    // ago the last check was.
-    const bool settled = std::holds_alternative<phase::Idle>(inner_.phase) ||
-                         std::holds_alternative<phase::UpToDate>(inner_.phase);
-    if (!settled)
+    // A phase that admits no check is not due however long ago the last check was.
+    if (!admits_check(inner_.phase))
         return false;
     // Only this function looks at the interval. check does not, so a caller may run one earlier.
     if (!inner_.last_check)
@@ -184,17 +208,13 @@
     std::unique_lock lock(inner_mutex_);
     // With an update already downloaded or installed, another check changes nothing and does not
     // count as one.
-    if (!std::holds_alternative<phase::Idle>(inner_.phase) &&
-        !std::holds_alternative<phase::UpToDate>(inner_.phase))
+    if (!admits_check(inner_.phase))
         return snapshot_of_locked();
     // Set before the outcome is known, so a failed check, or one stopped by the app's location,
     // also waits out the interval before the next is due.
     inner_.last_check = now;
 
-    if (location != ports::AppLocation::Replaceable) {
-        const UpdateProblem problem = location == ports::AppLocation::ReadOnlyVolume
-                                          ? UpdateProblem::ReadOnlyVolume
-                                          : UpdateProblem::Translocated;
+    if (const std::optional<UpdateProblem> problem = location_problem(location)) {
         // Repeated checks in the same place stay silent.
         if (std::holds_alternative<phase::Idle>(inner_.phase) && inner_.problem == problem)
             return snapshot_of_locked();
@@ -249,31 +269,24 @@
     if (!checking.held())
         return std::monostate{};
 
-    std::string version;
-    {
-        std::lock_guard lock(inner_mutex_);
-        // A repeated call answers with the version already installed and does not ask the server
-        // again.
-        if (const auto* installed = std::get_if<phase::Installed>(&inner_.phase))
-            return installed->version;
-        const auto* ready = std::get_if<phase::Ready>(&inner_.phase);
-        if (!ready)
-            return std::monostate{};
-        // Copied out because the server call runs without the mutex. The phase cannot change in
-        // between, as only check and install change it and the flag keeps others out.
-        version = ready->version;
-    }
+    // A copy, because the server call runs without the mutex. The phase cannot change in between,
+    // as only check and install change it and the flag keeps others out.
+    const UpdatePhase current = snapshot().phase;
+    // A repeated call answers with the version already installed and does not ask the server
+    // again.
+    if (const auto* installed = std::get_if<phase::Installed>(&current))
+        return installed->version;
+    const auto* ready = std::get_if<phase::Ready>(&current);
+    if (!ready)
+        return std::monostate{};
+    const std::string& version = ready->version;
 
     if (auto installed = server_->install(); !installed) {
         log::error(kModule, "update {} install failed: {}", version, installed.error());
-        const UpdateProblem problem = installed.error().kind() == UpdateError::Kind::ReadOnlyVolume
-                                          ? UpdateProblem::ReadOnlyVolume
-                                          : UpdateProblem::InstallFailed;
-        std::unique_lock lock(inner_mutex_);
+        const UpdateProblem problem = install_problem(installed.error());
         // The phase stays Ready, so install can be tried again without a new download; a failed
         // download goes back to Idle instead.
-        inner_.problem = problem;
-        publish(lock);
+        set_phase_and_problem(*ready, problem);
         return problem;
     }
     log::info(kModule, "update {} installed", version);
